The floppy benchmark says it times writing a full 1.44 MB disk, but the disk is not full. Two of the four large source files get the same name, so the second overwrites the first and about 250,000 bytes are missing. Nothing notices, because the written image is never looked at, and several failures on our side are ignored or end in a bare abort. The source should really fill the disk. Every image we write should be compared with the source outside the timing, and a wrong one should stop the run with a message. The report should also show how much file data was written.

The large source files take their names from `clusters % 10`, where `clusters` is the running total before the file is written. For the sizes 300000, 250000, 200000 and 100000 that total is 0, 586, 1075 and 1466. The names are therefore BIG0.BIN, BIG6.BIN, BIG5.BIN and BIG6.BIN again. The last write opens its `std::ofstream` in the default truncating mode, so the 250000-byte file is replaced by the 100000-byte one.

The total still counts both files. After the four large files `clusters` is 1662, but the files on the host need only 1173 clusters. The 489 clusters of the lost file stay reserved, and the small files fill only what the total says is left. `kDiskBytes` is 2839 clusters, so the tree can never hold more than 2350 of them. A benchmark that claims a full floppy is really timing one with at least a sixth of that room empty.

The cure for the name is a plain counter, which gives BIG0.BIN to BIG3.BIN. Choosing another modulus would also separate these four sizes, but it would leave names that depend on arithmetic over the sizes, and the next person to change a size could hit the same clash. I also make the `write` lambda refuse a path that already exists, and check the stream after closing it, so that a short source file cannot pass unnoticed either.

The deeper reason this could stay hidden is that nothing compares what was written with what was meant. In `CopyThroughDrive` the results of `MakeDir`, `SetStamp` and `Close` are thrown away, although the drive contract says that `Close` is the call that puts everything written on the medium. `CommandEnded` returns nothing, so a failure there cannot be seen from the call at all. A disk that lost a file at that point would still yield a time, and probably a flattering one.

So there are two layers. The calls in `CopyThroughDrive` whose codes were dropped now go through `Require`, which stops at the first one that fails. After that, `CheckDisk` reads the finished image back. The second layer is needed because the tree copy and the end of a command do not report everything to this code, and because a stack disk must also have taken its final name before it counts as written.

I considered checking only the return codes, which would be a much smaller change. It would not have caught the overwritten file, because every call succeeds there. I also considered extracting our image with mcopy and comparing folders, but that adds another external process and a scratch folder. Opening the image with `OpenFat12Drive` keeps the check in the program, and its `List`, `Open` and `Read` calls offer all that the comparison needs.

`CheckFolder` walks the source and the image together. For each source entry it looks for the same name in the image's listing, requires both to be folders or both to be files, and compares a file's stamp and bytes. It counts its matches and requires that number to equal the size of the listing, so an extra entry on the disk also fails. The source names are upper-case 8.3 names, so `dosName` can be compared with the host name directly.

For the expected stamp I move the existing conversion from `CopyThroughDrive` into `StampOf` and use it on both sides of the check. The tree copy promises to keep each file's date and time, so its stamps should agree with the same conversion. That it reads the host time in the same way is an inference on my part, and it is worth confirming in the first run.

The comparison alone would accept a half-empty disk as long as the source was half empty too, so `CheckDisk` also tests the amount. The small-file loop stops when the next file does not fit, and no small file exceeds 16 KiB. A correct tree therefore always has more than `kDiskBytes` less 16 KiB, which is 1437184 bytes or 2807 clusters. The present tree, with at most 2350 clusters, would fail this test. I name the small-file limit `kMaxSmall` so that the distribution and the check cannot drift apart.

The timing must not pay for any of this. `CheckDisk` runs after our write and mtools have both been measured, and the benchmark reports the time given to `SetIterationTime`, so the check stays out of the figures. `Require` takes a `const char*` and a path and builds its text only on failure, because it is called for every 2048-byte block inside the timed part. I check every iteration and not just the last one, since each of them contributes to the average.

Failures now say what went wrong. `Fail` prints one line to standard error and then aborts, as the code already does elsewhere, and `Require` adds the run time's text for the DOS code. `UserImage` used to return whatever `OpenFat12Drive` gave, even an empty pointer that the caller would then dereference. `OpenImage` stops there with the reason, and the check uses the same function with read-only access.

I do not read the mtools image back. mtools is the yardstick here, and its exit status already decides whether the iteration counts. Holding it to our reader's rules on stamps and names would let the benchmark fail for reasons that say nothing about our code. Its failure message now includes the command line, so the command can be repeated by hand.

The reported times will rise because both sides now write the missing data, so old figures cannot be compared with new ones. The new `files_KiB` counter makes that visible: it gives the clusters of the checked files in KiB, each cluster being half of one. With the corrected tree it lies above 1403.5 and at most at 1419.5. The space that the folders take is not part of it.

The benchmark now pins this behaviour itself, so I do not plan a separate test. What deserves a look by hand is that all four benchmarks finish, since the source is now close to the disk's limit. `kDiskBytes` leaves eight clusters for three folders of 32-byte entries. The small files have about 1177 clusters to share at some 16 each, so there are roughly 25 files in a folder and two clusters per folder suffice.

@@ -4,13 +4,16 @@
 // with its progress window, the folder as S: and the image as A:, as the disk creation
 // writes a disk; each onto a user's own image (sound at every moment) and onto a disk of
 // the floppy stack (durable once, before it takes its name). Both sides run in every iteration; the reported time
-// is ours, the counters give both and their ratio.
+// is ours, the counters give both and their ratio, and how much the files take on the disk.
+// After both clocks have stopped, each image of ours is read back and compared with the
+// folder: a disk that is not full, or not the folder's copy, ends the run with a message.
 //
 //   QT_QPA_PLATFORM=offscreen orv_floppy_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 constexpr std::size_t kBlock = 2048;
 // What a 1.44 MB disk holds, less room for the folders.
 constexpr std::int64_t kDiskBytes = 2847 * 512 - 8 * 512;
+// The largest of the small files, and so the most that the source leaves free of that.
+constexpr std::int64_t kMaxSmall = 16 << 10;
 
 const fs::path& BenchRoot() {
   static const fs::path root = fs::temp_directory_path() / ("orv-floppy-bench-" + std::to_string(getpid()));
@@ -48,6 +53,24 @@
 }
 
 std::int64_t Clusters(std::int64_t size) { return (size + 511) / 512; }
+
+// Ends the run: a disk that was not written as it should be has no time to report.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "orv_floppy_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Called inside the timed part too, so the text is made only for a failure.
+void Require(dos::ErrorCode code, const char* call, const fs::path& path) {
+  if (code == dos::kOk) return;
+  Fail(std::string("cannot ") + call + " " + path.string() + ": " + dos::IoErrorText(code));
+}
+
+// The DOS stamp that a copy of the host file must have.
+std::uint32_t StampOf(const fs::path& path) {
+  const auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return dos::StampFromUnixTime(std::chrono::system_clock::to_time_t(mtime));
+}
 
 // Four large files and small ones (0..16 KiB) in three folders, until the disk is full.
 fs::path SourceTree() {
@@ -58,14 +81,20 @@
     fs::create_directories(path.parent_path());
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A second file of one name would replace the first and leave its room on the disk empty.
+    if (fs::exists(path)) Fail("two source files are named " + path.string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write the source file " + path.string());
   };
   std::int64_t clusters = 0;
+  int big = 0;
   for (const std::int64_t size : {300000, 250000, 200000, 100000}) {
-    write(source / ("BIG" + std::to_string(clusters % 10) + ".BIN"), size);
+    write(source / ("BIG" + std::to_string(big++) + ".BIN"), size);
     clusters += Clusters(size);
   }
-  std::uniform_int_distribution<std::int64_t> smallSize(0, 16 << 10);
+  std::uniform_int_distribution<std::int64_t> smallSize(0, kMaxSmall);
   for (int i = 0;; ++i) {
     const std::int64_t size = smallSize(random);
     if ((clusters + Clusters(size)) * 512 > kDiskBytes) break;
@@ -88,7 +117,7 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (entry.is_directory()) {
-      drive.MakeDir(DosPath(entry.path().lexically_relative(source)));
+      Require(drive.MakeDir(DosPath(entry.path().lexically_relative(source))), "make the folder for", entry.path());
     } else {
       files.push_back(entry.path());
     }
@@ -96,24 +125,29 @@
   std::vector<char> block(kBlock);
   for (const fs::path& path : files) {
     std::unique_ptr<dos::DriveFile> file;
-    if (drive.Create(DosPath(path.lexically_relative(source)), file) != dos::kOk) std::abort();
+    Require(drive.Create(DosPath(path.lexically_relative(source)), file), "create the copy of", path);
     std::ifstream in(path, std::ios::binary);
     std::size_t done = 0;
     while (in.read(block.data(), kBlock), in.gcount() > 0) {
-      if (file->Write(block.data(), static_cast<std::size_t>(in.gcount()), done) != dos::kOk) std::abort();
+      Require(file->Write(block.data(), static_cast<std::size_t>(in.gcount()), done), "write the copy of", path);
     }
-    const auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(path));
-    file->SetStamp(dos::StampFromUnixTime(std::chrono::system_clock::to_time_t(mtime)));
-    file->Close();
+    Require(file->SetStamp(StampOf(path)), "stamp the copy of", path);
+    Require(file->Close(), "close the copy of", path);
   }
   drive.CommandEnded();
+}
+
+std::shared_ptr<dos::Drive> OpenImage(const fs::path& image, bool readOnly) {
+  dos::ErrorCode error = dos::kOk;
+  std::shared_ptr<dos::Drive> drive = dos::OpenFat12Drive(image.string(), error, readOnly);
+  if (!drive) Fail("cannot open " + image.string() + ": " + dos::IoErrorText(error));
+  return drive;
 }
 
 // A user's own image: made blank, then mapped.
 std::shared_ptr<dos::Drive> UserImage(const fs::path& image) {
-  if (dos::CreateBlankFloppy(image.string(), "BENCH") != dos::kOk) std::abort();
-  dos::ErrorCode error = dos::kOk;
-  return dos::OpenFat12Drive(image.string(), error);
+  Require(dos::CreateBlankFloppy(image.string(), "BENCH"), "create", image);
+  return OpenImage(image, false);
 }
 
 // A disk of the floppy stack in the image's folder, which takes the image's name when the
@@ -122,7 +156,8 @@
   dos::ErrorCode error = dos::kOk;
   std::shared_ptr<dos::Drive> stack =
       dos::OpenFloppyStack(image.parent_path().string(), dos::Fat12FloppyDisks(), error);
-  if (!stack || stack->MediumChanged("BENCH") != dos::kOk) std::abort();
+  if (!stack) Fail("cannot open the floppy stack for " + image.string() + ": " + dos::IoErrorText(error));
+  Require(stack->MediumChanged("BENCH"), "insert the disk for", image);
   return stack;
 }
 
@@ -153,6 +188,70 @@
   CopyThroughDrive(source, *disk(image));
 }
 
+std::string SourceBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Fail("cannot read the source file " + path.string());
+  }
+  return bytes;
+}
+
+// What the disk holds as the copy of the source file.
+std::string CopiedBytes(dos::Drive& drive, const dos::DosNames& names, const fs::path& source) {
+  std::unique_ptr<dos::DriveFile> file;
+  Require(drive.Open(names, dos::OpenMode::Read, file), "open the copy of", source);
+  std::string bytes;
+  std::vector<char> block(kBlock);
+  std::size_t done = 0;
+  do {
+    Require(file->Read(block.data(), block.size(), done), "read the copy of", source);
+    bytes.append(block.data(), done);
+  } while (done == block.size());
+  return bytes;
+}
+
+// The disk's folder must hold what the source folder holds and nothing else, each file
+// with its bytes and its stamp. Gives the clusters of the files below it.
+std::int64_t CheckFolder(const fs::path& folder, dos::Drive& drive, const dos::DosNames& names) {
+  std::vector<dos::DirEntry> entries;
+  Require(drive.List(names, entries), "list the copy of", folder);
+  std::int64_t clusters = 0;
+  std::size_t matched = 0;
+  for (const auto& expected : fs::directory_iterator(folder)) {
+    const fs::path& path = expected.path();
+    const std::string name = path.filename().string();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const dos::DirEntry& candidate) { return candidate.dosName == name; });
+    if (entry == entries.end()) Fail("the disk lacks " + path.string());
+    ++matched;
+    const bool isFolder = (entry->attr & dos::faDirectory) != 0;
+    if (isFolder != expected.is_directory()) Fail("file and folder are mixed up for " + path.string());
+    dos::DosNames below = names;
+    below.push_back(name);
+    if (isFolder) {
+      clusters += CheckFolder(path, drive, below);
+      continue;
+    }
+    if (entry->stamp != StampOf(path)) Fail("the disk has another stamp for " + path.string());
+    const std::string bytes = SourceBytes(path);
+    if (CopiedBytes(drive, below, path) != bytes) Fail("the disk has other bytes for " + path.string());
+    clusters += Clusters(static_cast<std::int64_t>(bytes.size()));
+  }
+  if (matched != entries.size()) Fail("the disk holds more than " + folder.string());
+  return clusters;
+}
+
+// The finished image must be a full disk with the source on it. Gives the files' clusters.
+std::int64_t CheckDisk(const fs::path& source, const fs::path& image) {
+  const std::shared_ptr<dos::Drive> disk = OpenImage(image, true);
+  const std::int64_t clusters = CheckFolder(source, *disk, {});
+  if (clusters * 512 <= kDiskBytes - kMaxSmall) {
+    Fail("the disk is not full: its files take " + std::to_string(clusters) + " clusters");
+  }
+  return clusters;
+}
+
 using Writer = std::function<void(const fs::path& source, const fs::path& image)>;
 
 void AgainstMtools(benchmark::State& state, const Writer& write) {
@@ -164,6 +263,7 @@
                              source.string() + "'/* ::/";
   double drive = 0;
   double tools = 0;
+  std::int64_t clusters = 0;
   for (auto _ : state) {
     fs::remove(ours);
     fs::remove(theirs);
@@ -171,15 +271,18 @@
     write(source, ours);
     const double mine = bench::SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    if (std::system(mtools.c_str()) != 0) std::abort();
+    if (std::system(mtools.c_str()) != 0) Fail("mtools failed: " + mtools);
     tools += bench::SecondsSince(start);
     drive += mine;
     state.SetIterationTime(mine);
+    // Outside both clocks.
+    clusters = CheckDisk(source, ours);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = drive / n * 1000;
   state.counters["mtools_ms"] = tools / n * 1000;
   state.counters["ours/mtools"] = drive / tools;
+  state.counters["files_KiB"] = static_cast<double>(clusters) / 2;
 }
 
 void BM_FullFloppyAgainstMtools(benchmark::State& state) {
